A pose picture that is wider or higher than the graphics driver allows for a texture is handed to OpenGL at full size. The driver refuses it, so the fencer ends up without a usable sprite, although the file was read correctly and no message appears. The loader accepts large bitmaps, and the limit differs between machines, so a picture that works on one machine can fail on another. Such a picture should be shown at reduced size instead, with a clean outline where white was made transparent. Pictures within the limit should look exactly as they do today.

uploadSprite passes sprite.width and sprite.height straight to glTexImage2D. Nothing before that call compares them with what the driver accepts. readPoseSprite has one check after keying, for a null rgba, and otherwise hands the sprite on at the size of the bitmap.

OpenGL publishes its limit as GL_MAX_TEXTURE_SIZE. When a side is longer, glTexImage2D records GL_INVALID_VALUE and defines no image. The generated name still exists, but the texture behind it is empty. In the fixed-function pipeline an incomplete texture behaves as if texturing were off, so the fencer probably appears as a plain rectangle.

This is reachable with valid files. The image loader is documented to accept bitmaps whose rows take up to 256 MiB, which allows sides far beyond 4096 or 8192 pixels. loadPoseTexture is also documented to make the new texture the fencer's current sprite, so an empty texture takes the place of a picture that worked.

One option is to treat an oversized picture like an unreadable one and keep the previous sprite or use the placeholder. That throws away a good picture, and it would also need a new message for the player. The sprite covers a rectangle of only 50 by 50 scene units, so a reduced picture loses little that anyone can see. Shrinking is the more useful answer.

The order of keying and shrinking matters. keyWhiteTransparent recognises only exact white, so averaging the RGB picture first would turn the border between figure and background into off-white pixels that are no longer keyed. I therefore shrink the keyed sprite, where each pixel has already been judged at its original value.

A plain average of the four channels would still be wrong, because the keyed pixels keep their white colour under alpha 0. Take a block of two pixels, (10, 20, 30, 255) and (255, 255, 255, 0). Averaging the red channel directly gives about 133, which is a pale fringe. averageBlock sums colour over the opaque pixels alone and takes alpha from their share of the block, so the texel becomes (10, 20, 30, 128). A block with no opaque pixel stays white with alpha 0.

Each side shrinks independently, to the smaller of its own length and the limit. The sprite is stretched over its fencer's rectangle, so the proportions of the texture do not determine the proportions on screen. Shrinking both sides by one factor would discard detail along a side that already fits.

With a limit of 4096, a 6000 by 3000 picture is refused today, because 6000 exceeds the limit. With the new step it is uploaded as 4096 by 3000. Along the width, texel 0 covers pixel 0, texel 1 covers pixel 1, texel 2 covers pixels 2 and 3, and texel 4095 covers pixels 5998 and 5999. Along the height every span is a single pixel. A 200 by 200 picture meets the early return in shrinkToFit, so its bytes reach the upload untouched.

pixelSpan computes both ends of a span by integer division, and the end of one span is the start of the next. No source pixel is skipped or counted twice, and because the target is never longer than the source, no span is empty. The products are 64-bit, since a very wide picture multiplied by a texel index would overflow 32 bits. The colour sums are 64-bit for the same reason.

I shrink in place rather than allocate a second sprite. Texels are written in increasing order, and a texel's index is never greater than that of the first pixel in its own block, while each later block starts further on. Writing a texel therefore cannot destroy a pixel that is still needed, provided that averageBlock finishes reading before it writes. This matters most for exactly these large pictures, and it avoids another way to run out of memory. The buffer keeps its original allocation, but the width and height describe the reduced picture.

readPoseSprite now has to return right after the "Out of memory." message, because shrinkToFit dereferences the pixels. The message and the null result are the same as before. The limit comes in as a parameter from loadPoseTexture, so readPoseSprite itself makes no OpenGL calls.

The specification guarantees a limit of at least 64, so textureSideLimit never returns less than that, even if the query leaves its variable at 0. The placeholder needs a guarantee too, because it does not pass through the shrinking step. Its side is 16 art cells times 4 texels, which is exactly 64, so it fits on every conforming driver today. A static_assert keeps that true if someone later enlarges the art or the scale.

For an oversized picture the cost is one more pass over its pixels on each load. The game loads a picture whenever a pose is shown, so a huge bitmap stays slow to load, but reading and keying it already take time proportional to its size. For a picture that fits, the addition is one glGetIntegerv call and two comparisons. The step deals with the side limit alone; a driver that runs out of texture memory within that limit is a separate matter.

A test should go through loadPoseTexture with a real context, since the helpers are internal. It can query GL_MAX_TEXTURE_SIZE, write a bitmap one pixel wider than that and two pixels high, and check that the texture's width equals the limit and its height is still two. A second case should put ink beside white inside a merged block and check that the ink colour survives with an alpha of about half. A small picture should still read back byte for byte as keyWhiteTransparent produces it.

@@ -1,4 +1,5 @@
 #include <GL/gl.h>
+#include <algorithm>
 #include <cstddef>
 #include <new>
 #include <string_view>
@@ -14,6 +15,9 @@
 constexpr std::uint8_t OPAQUE = 255;
 constexpr std::uint8_t TRANSPARENT = 0;
 constexpr std::uint8_t KEY_WHITE = 255;
+
+// Every OpenGL driver takes textures of at least this many texels a side.
+constexpr std::int32_t LEAST_TEXTURE_SIDE_LIMIT = 64;
 
 // The stand-in figure, top row first, facing right: mask, guard arm with blade, bent legs.
 constexpr std::string_view PLACEHOLDER_ART[] = {
@@ -38,18 +42,29 @@
 // Each art cell becomes a block of texels, so the smoothing of the stretched sprite stays thin.
 constexpr std::int32_t PLACEHOLDER_SCALE = 4;
 constexpr std::int32_t PLACEHOLDER_SIZE = PLACEHOLDER_ART_SIZE * PLACEHOLDER_SCALE;
+// The stand-in is uploaded without being shrunk, so it has to fit whatever the driver.
+static_assert(PLACEHOLDER_SIZE <= LEAST_TEXTURE_SIDE_LIMIT);
 constexpr std::uint8_t LEFT_TRIM[3] = {200, 30, 30};
 constexpr std::uint8_t RIGHT_TRIM[3] = {30, 160, 30};
 
 RgbaSprite allocateSprite(std::int32_t width, std::int32_t height) {
     const std::size_t bytes = std::size_t(width) * std::size_t(height) * 4;
     return {width, height, std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[bytes])};
+}
+
+// The most texels this driver takes along either side of a texture.
+std::int32_t textureSideLimit() {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return std::max<std::int32_t>(limit, LEAST_TEXTURE_SIDE_LIMIT);
 }
 
 std::uint32_t uploadSprite(const RgbaSprite& sprite) {
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
+    // Neither side may be longer than textureSideLimit(): the driver would refuse the picture
+    // and leave the texture empty.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, sprite.width, sprite.height, 0, GL_RGBA,
                  GL_UNSIGNED_BYTE, sprite.rgba.get());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -61,9 +76,83 @@
     return name;
 }
 
-// The pose picture made ready for upload; a null rgba when it could not be had, after the
-// player has been told why.
-RgbaSprite readPoseSprite(Pose pose) {
+// The pixels along one side that are merged into one texel: from first up to, not including, end.
+struct PixelSpan {
+    std::int64_t first;
+    std::int64_t end;
+};
+
+// The pixels that texel number index stands for when a side of pixelCount pixels shrinks to
+// texelCount texels. With no more texels than pixels no span is empty, and together the spans
+// hold every pixel once.
+constexpr PixelSpan pixelSpan(std::int32_t index, std::int32_t pixelCount,
+                              std::int32_t texelCount) {
+    const std::int64_t texel = index;
+    return {texel * pixelCount / texelCount, (texel + 1) * pixelCount / texelCount};
+}
+
+std::uint8_t roundedQuotient(std::uint64_t sum, std::uint64_t count) {
+    return static_cast<std::uint8_t>((sum + count / 2) / count);
+}
+
+// Merges the pixels where these columns and rows of a keyed sprite meet into the one texel at
+// to. Its colour is the average of the opaque pixels alone and its alpha their share of the
+// block, so the white keyed away leaves no fringe round the figure. The texel is written only
+// after the whole block has been read, as it may lie inside it.
+void averageBlock(const std::uint8_t* rgba, std::int32_t width, PixelSpan columns,
+                  PixelSpan rows, std::uint8_t* to) {
+    std::uint64_t sum[3] = {0, 0, 0};
+    std::uint64_t opaqueCount = 0;
+    for (std::int64_t row = rows.first; row < rows.end; ++row) {
+        const std::uint8_t* pixel = rgba + 4 * (row * width + columns.first);
+        for (std::int64_t column = columns.first; column < columns.end; ++column, pixel += 4) {
+            if (pixel[3] == TRANSPARENT) {
+                continue;
+            }
+            sum[0] += pixel[0];
+            sum[1] += pixel[1];
+            sum[2] += pixel[2];
+            ++opaqueCount;
+        }
+    }
+    if (opaqueCount == 0) {
+        to[0] = to[1] = to[2] = KEY_WHITE;
+        to[3] = TRANSPARENT;
+        return;
+    }
+    const std::uint64_t blockCount =
+        std::uint64_t(columns.end - columns.first) * std::uint64_t(rows.end - rows.first);
+    to[0] = roundedQuotient(sum[0], opaqueCount);
+    to[1] = roundedQuotient(sum[1], opaqueCount);
+    to[2] = roundedQuotient(sum[2], opaqueCount);
+    to[3] = roundedQuotient(opaqueCount * OPAQUE, blockCount);
+}
+
+// Shrinks a keyed sprite so that neither side is longer than sideLimit; one that fits is left
+// as it is. Each side shrinks by itself, as the sprite is stretched over its fencer's rectangle
+// whatever its shape. This needs no second buffer: a texel is never written beyond the first
+// pixel of its own block, and every later block starts further on.
+void shrinkToFit(RgbaSprite& sprite, std::int32_t sideLimit) {
+    const std::int32_t width = std::min(sprite.width, sideLimit);
+    const std::int32_t height = std::min(sprite.height, sideLimit);
+    if (width == sprite.width && height == sprite.height) {
+        return;
+    }
+    std::uint8_t* const rgba = sprite.rgba.get();
+    std::uint8_t* to = rgba;
+    for (std::int32_t row = 0; row < height; ++row) {
+        const PixelSpan rows = pixelSpan(row, sprite.height, height);
+        for (std::int32_t column = 0; column < width; ++column, to += 4) {
+            averageBlock(rgba, sprite.width, pixelSpan(column, sprite.width, width), rows, to);
+        }
+    }
+    sprite.width = width;
+    sprite.height = height;
+}
+
+// The pose picture made ready for upload, neither side longer than sideLimit; a null rgba when
+// it could not be had, after the player has been told why.
+RgbaSprite readPoseSprite(Pose pose, std::int32_t sideLimit) {
     const std::unique_ptr<RgbImage> image = loadBitmapImage(poseFileName(pose));
     if (!image) {
         return {};
@@ -71,7 +160,9 @@
     RgbaSprite sprite = keyWhiteTransparent(*image);
     if (!sprite.rgba) {
         showLoaderMessage("Out of memory.");
-    }
+        return sprite;
+    }
+    shrinkToFit(sprite, sideLimit);
     return sprite;
 }
 
@@ -163,7 +254,7 @@
 
 void loadPoseTexture(Pose pose) {
     std::uint32_t& current = isLeftPose(pose) ? bout.leftSpriteTexture : bout.rightSpriteTexture;
-    RgbaSprite sprite = readPoseSprite(pose);
+    RgbaSprite sprite = readPoseSprite(pose, textureSideLimit());
     if (!sprite.rgba) {
         if (current != 0) {
             return; // the fencer keeps the picture it had
